The settings tests expect the flags for HasLocaleSpecificUid and IsLauncher to be false, and no test expects either to become true, so a parser that ignored those keys would pass. Cover real JSON booleans for the settings flags, including a flag that differs between two games.

The test introduced by the comment about a wrong kind shows that the string "true" and the number 1 leave their flags false. That is a negative check: it passes just as well if the parser never looks at the key at all. IsLauncher and HasLocaleSpecificUid need a counterpart in which a genuine boolean switches the flag on. GameOptionParsesAgainForThatGame has a similar blind spot, because its two game_map entries differ only in DefaultLocale, so the second parse is judged by a string and by no flag.

I put the positive case right before the wrong-kind test, so that the two read as a pair. A table with one key per case is better than one resource with all three flags true, because a swapped key and field would go unnoticed when every flag is true. For {"IsLauncher", false, true, false}, the JSON ends in "IsLauncher": true, and the test expects isLauncher to be true while hasLocaleSpecificUid and isVelmoraTool stay false. Each case has to call InitSettingsGlobals first, since an initialised record is not parsed again just because the resource has changed.

For the game option I extend the existing test, since it already moves from entry "a" to entry "b". Today it sees "deDE" and then, after SetGameKey("b_koKR"), "koKR". With IsLauncher true in "a" and false in "b", it also sees isLauncher go from true to false. I write the false out in "b" instead of omitting the key. The check then concerns a boolean that is read and stored, and does not depend on what a new parse does with a flag whose key is absent.

The key names are those the wrong-kind test already uses and the fields are those the settings header already declares, and GetOptionalBoolSetting is probably what reads them all, so the program itself needs no change. Streaming c.key into each expectation in the table test makes a failure name the key concerned.

@@ -122,6 +122,28 @@
     EXPECT_FALSE(Settings::Get().initialised);
 }
 
+// A JSON true sets the flag of its own key and leaves the other two alone.
+TEST_F(SettingsTest, BooleansSetTheFlagOfTheirKey) {
+    struct Case {
+        const char* key;
+        bool localeSpecificUid;
+        bool launcher;
+        bool velmoraTool;
+    } cases[] = {
+        {"HasLocaleSpecificUid", true, false, false},
+        {"IsLauncher", false, true, false},
+        {"IsVelmoraTool", false, false, true},
+    };
+    for (const Case& c : cases) {
+        InitSettingsGlobals();
+        UseResource(std::string("{") + kRequired + R"(, ")" + c.key + R"(": true})");
+        const Settings& settings = Settings::Get();
+        EXPECT_EQ(settings.hasLocaleSpecificUid, c.localeSpecificUid) << c.key;
+        EXPECT_EQ(settings.isLauncher, c.launcher) << c.key;
+        EXPECT_EQ(settings.isVelmoraTool, c.velmoraTool) << c.key;
+    }
+}
+
 // A wrong kind is neither converted nor an error: the string "true" and the number 1 leave their
 // flags false, and the locale 7 leaves an empty string.
 TEST_F(SettingsTest, OptionalValuesOfAnotherKindAreIgnored) {
@@ -181,14 +203,16 @@
 
 TEST_F(SettingsTest, GameOptionParsesAgainForThatGame) {
     UseResource(std::string(R"({"game_map": {"a": {)") + kRequired +
-                R"(, "DefaultLocale": "deDE"},)" + R"( "b": {)" + kRequired +
-                R"(, "DefaultLocale": "koKR"}}})");
+                R"(, "DefaultLocale": "deDE", "IsLauncher": true},)" + R"( "b": {)" + kRequired +
+                R"(, "DefaultLocale": "koKR", "IsLauncher": false}}})");
     EXPECT_EQ(Settings::Get().defaultLocale, "deDE");
+    EXPECT_TRUE(Settings::Get().isLauncher);
     // No reset is needed here: setting the key marks the record for a new parse, which cuts
     // "b_koKR" to "b" and moves from the first entry to that one.
     Settings::SetGameKey("b_koKR");
     EXPECT_FALSE(Settings::Get().gameKey.empty());
     EXPECT_EQ(Settings::Get().defaultLocale, "koKR");
+    EXPECT_FALSE(Settings::Get().isLauncher);
 }
 
 TEST_F(SettingsTest, InterstitialScreenFromItsResource) {
